Someone driving the window from the keyboard or a game controller can cross a long scrolling list only step by step, with the arrows or Tab. Home, End, Page Up and Page Down do nothing when no item takes them, in pages, popups and overlays alike. In a view that scrolls vertically, Home and End should move the focus to the first or last focusable item present there, and Page Up and Page Down about one view height. The focus should keep its column where it can. Items that handle these keys themselves must keep them.

The navigation handles a small set of keys that no item took. `teclaSinDueno` maps the four arrows to `mover`, and it has its own branches for Escape and for Enter and Return. Home, End, Page Up and Page Down have no case there, so they return false and nothing moves. With a long settings page or list, a user without a pointer has to press Down once per item. The class exists so that the window can be driven without a pointer, so this gap belongs here and not in each page.

Popups need separate attention. The branch for `QQuickPopupItem` in the event filter passes on only the arrows, Return and Enter, because a popup keeps every other key from the window behind it. If I only extend `teclaSinDueno`, the new keys work on a page but stay dead inside a dialog with a long list. So the popup condition has to admit the same four keys. I put them in one predicate, `esSalto`, next to the existing `esModificador`, which keeps that condition short. Escape still stays out of the condition, so its comment remains true.

The next question is what the start and end refer to. I could take the whole focus chain and go to its first or last member, but the chain starts at the focused item and wraps around, and it probably also covers the sidebar and the title bar. End could then leave the page altogether. The natural extent is the view that scrolls the focused item, because its length is what makes single steps tedious. I therefore climb from the focused item through its parents to the nearest `QQuickFlickable` whose content is taller than the view, and I collect candidates only below that view with `enfocablesBajo`.

That choice also makes pages, popups and overlays behave the same. Each has its own scrolling view, if it has one, and the search starts at the focused item, so I need no separate candidate list for each case. When no parent scrolls vertically, the function returns null and the key stays unhandled, as it is now. I accept that for short pages, where the arrows already reach everything in a few presses.

Reusing `coste` looks tempting but is wrong for this. It prices the gap to a neighbour, so the cheapest item is the nearest one, while a jump wants the farthest one or the one a page away. I measure the vertical distance between centres instead, counted positive in the direction of the key. For Home and End the score is the negated distance, so the farthest item wins. For Page Up and Page Down the score is the absolute difference between that distance and the height of the view. Both are taken in scene coordinates, so a scaled view does not mix units.

Horizontal position needs care. In a grid, several items share a row, and the focus should stay in its column. I add one thousandth of the horizontal offset to the score. A larger weight would be harmful: with a weight of 0.1, a last row whose button sits 700 pixels to the left would cost 70 extra, and with rows 50 pixels apart End would stop at the row before it. With 0.001 the same offset costs 0.7, which settles ties inside a row and does not outweigh a whole row.

Here is an example with a view 600 high and twenty rows spaced 60 apart, whose centres run from 30 to 1170 while the view is at its top. With the focus on the first row, Page Down and End both leave the focus there today. With the new code, Page Down looks for a distance of 600 and finds the row centred at 630, the eleventh, with a score of 0. End picks the row centred at 1170, at a distance of 1140. If that last row had two items 400 pixels apart, and one were straight below the focused item, that one would score -1140 and the other -1139.6, so the column is kept.

Near the end of the list the page rule still works. From the fifteenth row of the same example, centred at 870 in the same coordinates, less than one page remains. The last row lies 300 away and scores 300, while the sixteenth lies 60 away and scores 540, so Page Down lands on the last row. Pressing it again finds no item more than 1 pixel further down, and the function moves outward.

Moving outward matters for nested views. If an inner list has nothing left in the direction of the key, I let the loop continue to the next scrolling parent instead of stopping. Home on the first item of an inner list then reaches the top of the page around it. Without this, the user would be stuck at the edge of the inner list and would have to go back to the arrows. When no outer view offers anything either, the key is left unhandled.

The overlay needs one guard. The focus may briefly be behind an overlay that has just appeared, and a jump must not travel through the page underneath. In that state the key calls `entrarEnCapa` and counts as handled, unless a popup holds the focus. Items that take these keys themselves are not affected, since this path receives only what they leave. A text field probably consumes Home and End to move its cursor, so those keep working there.

The loop that looks at the scrolling parents of the focused item already makes the same test: it must be a Flickable and its content must exceed its height. I move that test into `seDesplaza` and use it in both places, so that the view a jump crosses is always one that this loop also handles. The result for that loop is unchanged, because skipping on `contenido <= alto` is the same as requiring the content to be greater than the height.

One limit remains: a `ListView` creates delegates only around its visible part, so End reaches the last one that exists at that moment, and further presses carry on from there. A test should pin down Home, End and both page keys in a tall Flickable, column keeping in a two-column grid, and the unhandled result when nothing scrolls. It should also cover a scrolling dialog, to prove that the popup condition lets the keys through, and a nested view whose inner edge leads to the outer one.

@@ -23,6 +23,13 @@
 {
     return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt
         || tecla == Qt::Key_Meta || tecla == Qt::Key_AltGr || tecla == Qt::Key_CapsLock;
+}
+
+// The keys that cross a scrolling view in one press.
+bool esSalto(int tecla)
+{
+    return tecla == Qt::Key_Home || tecla == Qt::Key_End || tecla == Qt::Key_PageUp
+        || tecla == Qt::Key_PageDown;
 }
 
 QRectF enEscena(const QQuickItem *item)
@@ -120,6 +127,49 @@
             items << hijo;
         enfocablesBajo(hijo, items);
     }
+}
+
+// True for a view that scrolls vertically: its content is taller than itself.
+bool seDesplaza(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable") && item->property("contentHeight").toReal() > item->height();
+}
+
+// Where a jump key takes the focus from `desde`: with Home and End, the item furthest up or down
+// in the view that scrolls it; with Page Up and Page Down, the one closest to a view's height
+// away. When that view has nothing more that way, the one around it is tried; null when none has.
+QQuickItem *destinoDeSalto(const QQuickItem *desde, int tecla)
+{
+    if (!desde || !enfocable(desde))
+        return nullptr;
+    const bool arriba = tecla == Qt::Key_Home || tecla == Qt::Key_PageUp;
+    const bool alExtremo = tecla == Qt::Key_Home || tecla == Qt::Key_End;
+    const QPointF origen = enEscena(desde).center();
+    for (QQuickItem *vista = desde->parentItem(); vista; vista = vista->parentItem()) {
+        if (!seDesplaza(vista))
+            continue;
+        const qreal pagina = enEscena(vista).height();
+        QList<QQuickItem *> items;
+        enfocablesBajo(vista, items);
+        QQuickItem *mejor = nullptr;
+        qreal menor = std::numeric_limits<qreal>::infinity();
+        for (QQuickItem *item : std::as_const(items)) {
+            const QPointF centro = enEscena(item).center();
+            const qreal avance = arriba ? origen.y() - centro.y() : centro.y() - origen.y();
+            if (avance <= 1)
+                continue;
+            // The offset across weighs just enough to keep the column among items of one row.
+            const qreal c = (alExtremo ? -avance : std::abs(avance - pagina))
+                + 0.001 * std::abs(centro.x() - origen.x());
+            if (c < menor) {
+                menor = c;
+                mejor = item;
+            }
+        }
+        if (mejor)
+            return mejor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -381,7 +431,7 @@
             // the popup itself. Escape stays the popup's own (it closes it).
             const int k = tecla->key();
             if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right
-                || k == Qt::Key_Return || k == Qt::Key_Enter)
+                || k == Qt::Key_Return || k == Qt::Key_Enter || esSalto(k))
                 return teclaSinDueno(tecla);
         }
         break;
@@ -406,6 +456,22 @@
         return mover(Izquierda);
     case Qt::Key_Right:
         return mover(Derecha);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        QQuickItem *actual = m_ventana->activeFocusItem();
+        if (QQuickItem *capa = capaActiva(); capa && !enPopup(actual) && !dentroDe(actual, capa)) {
+            // As with the arrows, the overlay takes the focus first.
+            entrarEnCapa();
+            return true;
+        }
+        QQuickItem *destino = destinoDeSalto(actual, evento->key());
+        if (!destino)
+            return false;
+        enfocar(destino);
+        return true;
+    }
     case Qt::Key_Escape: {
         QQuickItem *actual = m_ventana->activeFocusItem();
         if (QQuickItem *capa = capaActiva(); capa && !enPopup(actual)) {
@@ -665,13 +731,11 @@
     if (!item || item == m_ventana->contentItem())
         return;
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
+        if (!seDesplaza(p))
             continue;
         const QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
         const qreal alto = p->height();
         const qreal contenido = p->property("contentHeight").toReal();
-        if (contenido <= alto)
-            continue;
         const qreal y = p->property("contentY").toReal();
         const qreal origenY = p->property("originY").toReal() - p->property("topMargin").toReal();
         const qreal maximo = p->property("originY").toReal() + contenido + p->property("bottomMargin").toReal() - alto;
